The form life cycle tests block an unload only through the close box, and the test form can refuse either every unload or none. Nothing checks that a refused unload() call leaves the form loaded, visible and with its run-time changes, or that a refusal for one reason leaves the other free. Programs commonly ignore the close box but still unload the form themselves, so this matters. Please cover both directions: close box refused while unload() succeeds, and unload() refused while the close box succeeds, including the order of the logged events.

The QueryUnload handler of LifeForm logs "query " followed by why, then sets cancel from refuse alone. The reason therefore reaches the log but has no influence on the answer. With refuse set to true, cancel becomes 1 whether why is 0 or 1, and with refuse set to false it is 0 in both cases. A test can switch the flag between two attempts, but it cannot describe a form that says no to one kind of unload and yes to the other.

The existing cancel test shows the limit. It sets refuse, clicks the close box, checks that the form is still loaded and that the last log entry is "query 0", then clears refuse and clicks again. Its comment says that unload() gives reason 1, yet the test never makes that call. A window system that ignored the cancel flag when the program itself unloads the form would pass this test, and so would one that remembered an earlier refusal, as long as a second click on the close box still worked.

I add a member refuseOnly to LifeForm, holding the one reason to refuse, with -1 meaning none. The handler then computes cancel as 1 when refuse is true or when why equals refuseOnly. The reasons these tests deal with are 0 and 1, so the default of -1 matches neither, and a test that sets only refuse gets the same answers as today. I prefer this to changing refuse into a number, because the plain flag reads well where a test wants to block everything. Replacing QueryUnload inside a test would also work, but the test would then have to repeat the logging.

Two concrete cases show the difference. Take a form that should refuse the close box only. With refuse true, a query with why 0 gives cancel 1, but a query with why 1 also gives 1, so unload() is blocked too. With refuseOnly at 0 and refuse false, why 0 gives 1 and why 1 gives 0. Setting refuseOnly to 1 reverses this: unload() is refused and the close box is allowed.

The new cases also need the close box click, which the present test writes out twice with the same arithmetic: the form's origin plus the box's origin plus 5 pixels. Two more copies would be tedious, so I move it into a clickCloseBox method on LifeForm and let the existing test call it. The method reads closeBoxRect on each call instead of keeping the rectangle in a local variable. A refusal should not move the form, so the second click should land on the same point as before, and the existing checks stay in place.

The first new test sets refuseOnly to 0, clicks the close box, expects the form to be loaded, then calls unload() and expects it to be gone. It compares the whole log, not just the last entry: load, resize, query 0, query 1, unload. That shows that the refused attempt raises no Unload event, that the second attempt asks again with its own reason, and that neither attempt asks twice.

The second test goes the other way and also looks at the state that a refusal must preserve. It changes the caption of lblTitle to "changed", sets refuseOnly to 1 and calls unload(). The form must still be loaded and visible, and the caption must still be "changed", because the design values come back with a load and no load has happened. The close box then unloads the form, so the log ends with query 1, query 0, unload. A final show() brings the caption back to "design", which shows that the earlier value survived because of the refusal and not because the reset is broken.

I leave the cancel argument of the Unload event alone. Its handler ignores that argument, and whether a refusal at that later stage also keeps the form loaded still has to be checked in the form code before a test relies on it. The class comment needs to mention refuseOnly, since it explains how a test blocks an unload.

@@ -15,7 +15,8 @@
 using test::errorOf;
 
 // Records every event name in log in the order it arrives, and refuse sets the cancel flag that
-// QueryUnload hands back, so a test can read the life cycle and block an unload.
+// QueryUnload hands back, whatever the reason. refuseOnly sets it for a single reason, so a test can
+// read the life cycle and block every unload or just one kind.
 class LifeForm : public Form {
 public:
     LifeForm() {
@@ -23,7 +24,7 @@
         Resize = [this] { log.push_back("resize"); };
         QueryUnload = [this](int& cancel, int why) {
             log.push_back("query " + std::to_string(why));
-            cancel = refuse ? 1 : 0;
+            cancel = (refuse || why == refuseOnly) ? 1 : 0;
         };
         Unload = [this](int&) { log.push_back("unload"); };
         design();
@@ -31,7 +32,15 @@
     Label lblTitle{this, "lblTitle"};
     std::vector<std::string> log;
     bool refuse = false;
+    int refuseOnly = -1;  // the one reason to refuse while refuse is false; -1 for none
     int counter = 0;  // a variable of the form: survives unloading
+
+    // closeBoxRect is relative to the form's outer rectangle, so the form's origin is added; the 5
+    // pixel offset lands inside the box.
+    void clickCloseBox(UiHarness& h) {
+        const Rect box = closeBoxRect();
+        h.click(rect().x + box.x + 5, rect().y + box.y + 5);
+    }
 
 protected:
     // These are the values that each load restores, so a later load undoes any change made at run
@@ -69,17 +78,45 @@
     LifeForm f;
     f.show();
     f.refuse = true;
-    // closeBoxRect is relative to the form's outer rectangle, so the form's origin is added; the 5
-    // pixel offset lands inside the box.
-    const Rect box = f.closeBoxRect();
-    h.click(f.rect().x + box.x + 5, f.rect().y + box.y + 5);
+    f.clickCloseBox(h);
     EXPECT_TRUE(f.isLoaded());
     // The close box asks with reason 0, unlike the 1 that unload() gives, and a refusal leaves the
     // form loaded.
     EXPECT_EQ(f.log.back(), "query 0");
     f.refuse = false;
-    h.click(f.rect().x + box.x + 5, f.rect().y + box.y + 5);
+    f.clickCloseBox(h);
     EXPECT_FALSE(f.isLoaded());
+}
+
+TEST(FormTest, RefusingTheCloseBoxStillLetsTheProgramUnload) {
+    UiHarness h;
+    LifeForm f;
+    f.show();
+    f.refuseOnly = 0;
+    f.clickCloseBox(h);
+    EXPECT_TRUE(f.isLoaded());
+    f.unload();
+    EXPECT_FALSE(f.isLoaded());
+    // The refused attempt raises no unload event, and the next one asks again.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "resize", "query 0", "query 1", "unload"}));
+}
+
+TEST(FormTest, RefusedUnloadCallKeepsTheFormAsItIs) {
+    UiHarness h;
+    LifeForm f;
+    f.show();
+    f.lblTitle.setCaption("changed");
+    f.refuseOnly = 1;
+    f.unload();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.lblTitle.caption(), "changed");
+    f.clickCloseBox(h);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "resize", "query 1", "query 0", "unload"}));
+    // Only the load after a real unload restores the design values.
+    f.show();
+    EXPECT_EQ(f.lblTitle.caption(), "design");
 }
 
 TEST(FormTest, OwnedFormsStayAboveTheirOwner) {
